In the entry dialogs, the title and the two prompt lines are each drawn at a fixed font size into a box 300 pixels wide and about one line high. A long title, or a prompt that carries a large amount, can be wider than that box, and then it cannot be read in full above the entry field. Please have a title or prompt that is too wide drawn in a smaller size that fits, but no smaller than stays legible; a text still too wide at that limit may overflow. Texts that already fit must look exactly as they do now, and all positions must stay.

DrawPrompts gives every text the same horizontal space: x is 10 and the width is 300, for the title and for both prompts. The title box is 35 pixels high, and each prompt box is as high as one line of a font. The size comes from the layout or from screenFontSize, and the width of the text plays no part in it. Nothing in these lines asks whether the text fits, so a long one goes to UIDispText at full size.

This matters most in LAYOUT_PASSWORD2, where the first prompt is drawn at size 30. GetPassword2 is the variant the PIN entry uses when the amount is shown, so its first line grows with the number of digits. Amounts can be entered with up to 12 digits, which with grouping and the words around them makes a long line at the largest size. Titles and prompts also arrive as parameters from menu code, so their length is not under the control of this function.

What UIDispText does with the excess is probably wrapping or clipping. Either way the result is poor, because the box has room for one line only. With H = 30 the first prompt starts at 70 and the second at 103, so a wrapped remainder has no free space between them. I therefore want the text to fit on its line before it is drawn.

The display header already offers the measurement I need. UIFontFitWidth takes a font, a text and a limit in pixels, and it reports the byte offset at which the rest starts, which is the length of the text when everything fits. Comparing that offset with strlen answers the question without any character arithmetic of my own. The measured text has to be the output of ConvTextForDisp, because that is what is drawn and its shaped forms can have other widths than the logical text. Converting once and using the result for both steps also takes only one of the ring slots.

The alternative is to wrap a long prompt onto a second line. That would move the second prompt and push text towards the entry field at 140, so each layout would need new positions. Shortening the text is worse, since it could drop digits of an amount. Reducing the size keeps the whole text and leaves the geometry alone. I step down by 2 and stop at 16, which I take as the smallest size worth reading on this screen. The step also limits the number of font sizes the process opens, which are probably cached per size.

The present code relies on the current font carrying over from one text to the next, and one of its comments says that the first line may have left the size 30 font current. With reduced sizes that habit becomes fragile: a reduced title would make the first prompt small as well in the layouts that set no font of their own. So each text should choose its font itself, through one helper, DrawFitted, that receives the nominal size. When it has drawn in a smaller size, it makes the nominal font current again, so whatever runs afterwards finds the same font as today.

Once the helper takes a size, the two branches that select fonts by layout reduce to a single question: which size does this prompt start from? PromptSize answers it with 22 for LAYOUT_NUMBER_LIST, 30 for the first prompt of LAYOUT_PASSWORD2, and screenFontSize otherwise. These are the values in the branches today. The box heights must survive too: the first prompt of LAYOUT_PASSWORD2 keeps the height of the size 30 font, and the other prompts keep H. LAYOUT_PASSWORD currently measures its own font for that height, but it is the FONT_FARSI font at screenFontSize, the same as the title font, so H is equal to it.

Take a GetPassword2 prompt that is 340 pixels wide at size 30, and assume that width scales with size. Today it is drawn at size 30 into 300 pixels, so 40 pixels do not fit. With the new lines, size 28 gives about 317 and is rejected, and size 26 gives about 295 and is used. The box still starts at H + 40, which is 70 for H = 30, and still has the height of the size 30 font. A prompt 250 pixels wide at size 30 passes the first measurement and is drawn exactly as before.

The lower limit shows in GetNumberList, whose prompts start at 22. A prompt 500 pixels wide at that size is still about 364 at size 16, so the loop ends there and the text overflows by less than it does today. If a caller passes a fontSize below the limit, the title simply keeps that size, because the loop only takes a step that does not go below 16. An odd start such as 17 also stays at 17 for the same reason.

Two smaller cases need care. Some callers pass an empty string as a prompt; its length is 0, so it counts as fitting at once. UIDispGetFont may also return no font, and UIFontHeight allows for that by returning 0. I do not want to measure with a null font, so that case counts as fitting, and the nominal size goes on to the drawing calls as it does now.

Some comments become inaccurate and have to follow. The remark that both prompt lines of GetNumberList stay at size 22 is no longer true for wide prompts, and the comparison of 36 against 26 for the amount dialog now describes an upper bound for the prompt. The comment on screenFontSize should say that a wide title can be drawn smaller.

A test should pin down that a short title and short prompts give the same screen as before in every layout, and that a wide first prompt in GetPassword2 comes out smaller while the second prompt keeps its size and position. A wide title followed by a short prompt is worth a case too, since it shows that the reduction does not carry over. One point still has to be checked: whether the text box uses the full 300 pixels for a line or keeps an inner margin. If it keeps one, the limit for the measurement has to be smaller by that margin.

@@ -1,6 +1,7 @@
 /*
  * Text, number, password, amount and date entry in one pattern: each function fills a DialogSpec,
  * DrawPrompts paints the title and prompts, and a cZAVStdEntry field then runs below them.
+ * A title or prompt too wide for its line is drawn in a smaller size, down to kMinTextSize.
  * RunDialog returns the field's result and writes its text into the caller's buffer, which also
  * supplies the initial text. The buffer must therefore hold a terminated string before the call.
  * The password dialogs go through a wrapper that clears the buffer unless the result is 0.
@@ -22,13 +23,50 @@
 // What differs between the dialogs. A null format or mask means that the dialog asks for neither.
 struct DialogSpec {
   Layout layout;
-  int screenFontSize;  // koodakbd size of title and height H
+  int screenFontSize;  // koodakbd size of title and height H; a wide title is drawn smaller
   unsigned int flags;
   const char *format;
   const char *mask;
   int idleSeconds;
   IDirectFBFont *fieldFont;
 };
+
+// The title and both prompts share the left edge and the width of their boxes.
+const int kTextX = 10;
+const int kTextWidth = 300;
+// A text that is too wide gets smaller in these steps, but not below the smallest legible size.
+const int kTextSizeStep = 2;
+const int kMinTextSize = 16;
+
+// Takes the text as ConvTextForDisp returns it, since the shaped text is what gets drawn. Without
+// a font there is nothing to measure, and the text counts as fitting.
+bool FitsOneLine(IDirectFBFont *font, const char *shown) {
+  if (!font) return true;
+  int restAt = 0;
+  UIFontFitWidth(font, shown, kTextWidth, &restAt);
+  return restAt >= (int)strlen(shown);
+}
+
+// Draws one line of text at the given size, or at the next smaller one that fits the box. The box
+// itself does not change, so a smaller text moves nothing else on the screen.
+void DrawFitted(int y, int h, const char *text, int size, int fg, int bg) {
+  const char *shown = ConvTextForDisp(text);
+  int fitting = size;
+  while (fitting - kTextSizeStep >= kMinTextSize && !FitsOneLine(UIDispGetFont(FONT_FARSI, fitting), shown)) {
+    fitting -= kTextSizeStep;
+  }
+  UIDispSetFont(UIDispGetFont(FONT_FARSI, fitting));
+  UIDispText(kTextX, y, kTextWidth, h, 1, shown, fg, bg);
+  // A reduced size is meant for this text alone, so the nominal one becomes current again.
+  if (fitting != size) UIDispSetFont(UIDispGetFont(FONT_FARSI, size));
+}
+
+// The size a prompt has when it is not too wide.
+int PromptSize(const DialogSpec &d, bool first) {
+  if (d.layout == LAYOUT_NUMBER_LIST) return 22;
+  if (first && d.layout == LAYOUT_PASSWORD2) return 30;
+  return d.screenFontSize;
+}
 
 // Prompts are placed by the height H of the title font: with H = 30 the lines start at 70 and 103,
 // above the entry field at 140. The guard ends with this function, so the screen is not held
@@ -41,31 +79,17 @@
   UIDispCls();
   if (title) {
     UIDispPicture(0, 0, 320, 35, IMG_HEADER);
-    UIDispText(10, 2, 300, 35, 1, ConvTextForDisp(title), d.layout == LAYOUT_ALPHA ? 1 : 2, 0);
+    DrawFitted(2, 35, title, d.screenFontSize, d.layout == LAYOUT_ALPHA ? 1 : 2, 0);
   }
   if (line1) {
-    // Kept apart from H because the first password prompt may use a larger font, while its
+    // Kept apart from H because the first prompt of LAYOUT_PASSWORD2 has a larger font, while its
     // position still follows the title font.
-    int h = H;
-    if (d.layout == LAYOUT_PASSWORD || d.layout == LAYOUT_PASSWORD2) {
-      font = UIDispGetFont(FONT_FARSI, d.layout == LAYOUT_PASSWORD2 ? 30 : d.screenFontSize);
-      h = UIFontHeight(font);
-      UIDispSetFont(font);
-    } else if (d.layout == LAYOUT_NUMBER_LIST) {
-      UIDispSetFont(UIDispGetFont(FONT_FARSI, 22));
-    }
-    UIDispText(10, H + 40, 300, h, 1, ConvTextForDisp(line1), 1, 2);
+    int size = PromptSize(d, true);
+    int h = d.layout == LAYOUT_PASSWORD2 ? UIFontHeight(UIDispGetFont(FONT_FARSI, size)) : H;
+    DrawFitted(H + 40, h, line1, size, 1, 2);
   }
   if (line2 && d.layout != LAYOUT_ONE_LINE) {
-    if (d.layout == LAYOUT_PASSWORD || d.layout == LAYOUT_PASSWORD2) {
-      // The first line may have left the size 30 font current, so the normal one is chosen again.
-      font = UIDispGetFont(FONT_FARSI, d.screenFontSize);
-      H = UIFontHeight(font);
-      UIDispSetFont(font);
-    } else if (d.layout == LAYOUT_NUMBER_LIST) {
-      UIDispSetFont(UIDispGetFont(FONT_FARSI, 22));
-    }
-    UIDispText(10, 2 * H + 43, 300, H, 1, ConvTextForDisp(line2), 1, 2);
+    DrawFitted(2 * H + 43, H, line2, PromptSize(d, false), 1, 2);
   }
   UIDispFlip();
 }
@@ -111,7 +135,8 @@
   return RunDialog(d, title, line1, line2, minLen, maxLen, buf);
 }
 
-// fontSize applies to the title and the entry field; both prompt lines stay at size 22.
+// fontSize applies to the title and the entry field; both prompt lines have size 22, or a smaller
+// one when they are too wide.
 int GetNumberList(const char *title, const char *line1, const char *line2, int fontKind, int symbols, int minLen,
                   int maxLen, char *buf, int fontSize) {
   DialogSpec d{LAYOUT_NUMBER_LIST, fontSize, symbols ? 9u : 1u, nullptr, nullptr, 30, FieldFont(fontKind, fontSize)};
@@ -134,7 +159,7 @@
 }
 
 // Takes a single prompt and passes null for the second. The field font is larger than the
-// prompt's, 36 against 26.
+// prompt's, 36 against at most 26.
 int GetAmountInput(const char *title, const char *line1, int minLen, int maxLen, char *buf) {
   DialogSpec d{LAYOUT_ONE_LINE, 26, 1, "XXX,XXX,XXX", nullptr, 20, UIDispGetFont(FONT_FARSI, 36)};
   return RunDialog(d, title, line1, nullptr, minLen, maxLen, buf);
